Several checks in the HUD setter tests start from a state that already equals what a faulty setter would leave, so they prove nothing. Armour 9 is tried while "HEAVY" is shown, refused health while health is 0, and an unknown weapon while the style is 3, which is also the style at health 0. The throw test never shows that a count of 1 fails to arm before "fire" is released, that health 0 also disarms, or that the missing permission is what holds the throw back. Make these cases fail for a wrong setter, without changing the HUD.

The weakness is in the starting states, not in the expected values. A check that something is kept only means something when the kept value differs from whatever a faulty setter would write instead. In several places here the two are equal, so the check passes either way.

Armour is the clearest case. The present lines call SetArmorType(3), expect "HEAVY", call SetArmorType(9) and expect "HEAVY" again. A setter that cuts 9 back to 3 gives "HEAVY" as well, so the check cannot tell ignoring the value from clamping it. The comment above it promises that other values keep the name, and that promise is not really tested.

I therefore hold each of the four classes in turn and send -1, 4 and 9 against each one. With "NONE" held, a clamping setter turns 9 into "HEAVY" and the check fails. With "HEAVY" held, the same setter turns -1 into "NONE" and fails there too. Holding only "LIGHT" would catch clamping as well, but going through all four also pins the name of each class, and the loop stays short.

The refused health has the same flaw. The present lines send a NaN and 1e30f while the health is 0 from the earlier 0.4, and then expect 0. If SetHealth turned a NaN into 0, the field would still read 0 and the test would pass as long as the log line came. That is a plausible mistake, because 0 is an obvious fallback for a value that cannot be converted.

The new lines set the health to 80 and take weapon 3 first. A NaN turned into 0 now reads 0 where 80 is expected. It would also drop the weapon, since health 0 clears the weapon line, so I check the weapon number, its name and its ammunition name after each refused value. Checking inside the loop matters: a single check at the end could not say which of the two inputs did the damage, so the failure text names the value.

I keep the log check as it is, one line containing "HUD: health" after both values. I could ask for one line per value, but a HUD that logs a repeated complaint once would be reasonable, and nothing here rules it out. Requiring more could fail a correct program, so I leave that alone.

The unknown weapon is subtler. Weapon 3 has style 3, and the present check expects style 3 after SetWeapon(77). But 3 is also what the health 0 case expects once the weapon is gone. A setter that gave unknown ids that same style would pass, although the comment says the style is kept.

The neatest way to separate the two is to write the style straight into m_nCrossStyle before the unknown id arrives. The field is public, and the HUD's header says that the tests write some of the state directly. I go through styles 0 to 3, taking weapon 3 again each time so that 77 is a real change of weapon. Picking table weapons with other styles would also work, but it would tie the check to the contents of the table. A setter that always writes 3 passes for style 3 and fails for 0, 1 and 2.

The health 0 block needs the same care in the other direction. It expects style 3 to be written, but nothing there says that the style was anything else beforehand. Putting 1 into the field before SetHealth(0.4f) makes the later 3 prove a write. I also add that m_nWeapon becomes 255, and that the fire-mode line still says "THROW" at that point. The block's comment says the fire-mode and ammunition lines empty at their next setters, yet today only the ammunition line is checked before those setters run.

In the throw test, the comment on a new HUD says that the count of 1 would not arm without the update with "fire" up. The present lines make that update first, so the claim is never exercised: a HUD that ignored the key when arming would pass. I send the count of 1 before any update and expect the grenade ready but not armed. Then I do the same with "fire" held, and expect no bar either. After the key goes up I check that the release alone does not arm, so the existing count of 1 that follows is what arms it.

Health 0 during a charge currently checks only m_bThrowing. Further down, the test asserts that grenade 32 is armed, which could hold through leftovers if health 0 forgot to disarm. I add that both m_bThrowArmed and m_bThrowReady are 0 right after health 0, so the later arming starts from a clean state. I also compare m_fCharge with its value just before. StopThrowing in the header touches only m_bThrowing, so the charge should probably stay readable here, as it does after a normal release.

The last case says that the missing permission is all that holds the throw back, but a HUD whose throw was broken for some other reason at that point would also show no bar. A counter-check settles it. State 1 after state 4 must still refuse the throw, and after states 3 and 1 the next update with "fire" held must start the bar. Nothing else changes between the two updates, so the custom state is the only explanation. Ending on state 1 rather than 3 also pins that the permission outlasts the state that gave it, which a setter that merely compared the current state with 3 would get wrong.

None of this loosens an existing expectation. Where I replace a literal, as with the health of 0 or the style of 3, the new expectation rejects the old faulty results and more besides. The later steps in both tests do not depend on anything I move: weapon 40 is still a change from 77, and the refused values close their test.

The expectations follow the rules that the comments in these tests already state, so the HUD as it stands should satisfy them. The one assumption worth confirming when the tests are run is that a refused health leaves the weapon untouched as well as the number. The word "refused" in the present comment implies it, and a setter that returns before storing anything behaves exactly so.

@@ -321,11 +321,18 @@
     EXPECT_STREQ(hud->m_szWeapon, "Pistol");
     EXPECT_STREQ(hud->m_szAmmoName, ".45 ACP");
     EXPECT_EQ(hud->m_nCrossStyle, 3);
-    // An unknown id: "unknown" twice, the style kept.
-    hud->SetWeapon(77);
-    EXPECT_STREQ(hud->m_szWeapon, "unknown");
-    EXPECT_STREQ(hud->m_szAmmoName, "unknown");
-    EXPECT_EQ(hud->m_nCrossStyle, 3);
+    // An unknown id: "unknown" twice, the style kept. The pistol's style 3 is also the style of no
+    // weapon, so every style is put straight into the field in turn: a fixed style written for
+    // unknown ids would differ from three of them.
+    for (int style = 0; style < 4; ++style)
+    {
+        hud->SetWeapon(3);
+        hud->m_nCrossStyle = style;
+        hud->SetWeapon(77);
+        EXPECT_STREQ(hud->m_szWeapon, "unknown");
+        EXPECT_STREQ(hud->m_szAmmoName, "unknown");
+        EXPECT_EQ(hud->m_nCrossStyle, style);
+    }
     // A name that fills the game data's whole field.
     hud->SetWeapon(40);
     EXPECT_EQ(strlen(hud->m_szWeapon), 63u);
@@ -350,12 +357,16 @@
     // ammunition lines at their next setters; the icon red.
     hud->SetAmmo(5, 6);
     EXPECT_STREQ(hud->m_szAmmo, "5/6");
+    // Another style put into the field shows that health 0 really writes the 3.
+    hud->m_nCrossStyle = 1;
     hud->SetHealth(0.4f);
     EXPECT_EQ(hud->m_nHealth, 0);
+    EXPECT_EQ(hud->m_nWeapon, 255);
     EXPECT_STREQ(hud->m_szWeapon, "");
     EXPECT_STREQ(hud->m_szAmmoName, "");
     EXPECT_EQ(hud->m_nCrossStyle, 3);
     EXPECT_STREQ(hud->m_szAmmo, "5/6");
+    EXPECT_STREQ(hud->m_szFireMode, "THROW");
     hud->SetFireMode(2);
     hud->SetAmmo(9, 9);
     EXPECT_STREQ(hud->m_szFireMode, "");
@@ -375,18 +386,36 @@
     hud->SetCustom(2);
     EXPECT_STREQ(hud->m_szAmmoName, "12 GA Slug");
 
-    // Armour classes; other values keep the name.
-    hud->SetArmorType(3);
-    EXPECT_STREQ(hud->m_szArmor, "HEAVY");
-    hud->SetArmorType(9);
-    EXPECT_STREQ(hud->m_szArmor, "HEAVY");
-
-    // Health that is not a number is refused with a log line.
+    // Armour classes; other values keep the name. Every class is held in turn, because a value cut
+    // back to the nearest class would give "NONE" or "HEAVY" and pass where that name is already
+    // shown.
+    const char* const armours[] = {"NONE", "LIGHT", "MEDIUM", "HEAVY"};
+    for (int type = 0; type < 4; ++type)
+    {
+        hud->SetArmorType(type);
+        EXPECT_STREQ(hud->m_szArmor, armours[type]);
+        for (const int other : {-1, 4, 9})
+        {
+            hud->SetArmorType(other);
+            EXPECT_STREQ(hud->m_szArmor, armours[type]) << "armour type " << other;
+        }
+    }
+
+    // Health that is not a number, or is too large for an int, is refused with a log line. The
+    // player is alive and holds a weapon here: at health 0 a refused value turned into 0 would not
+    // be noticed.
+    hud->SetHealth(80.0f);
+    hud->SetWeapon(3);
     cLogLines log;
-    hud->SetHealth(std::nanf(""));
-    hud->SetHealth(1e30f);
-    // The 0 comes from the health of 0.4 set earlier, and neither refused value may replace it.
-    EXPECT_EQ(hud->m_nHealth, 0);
+    for (const float refused : {std::nanf(""), 1e30f})
+    {
+        const std::string after = "health " + std::to_string(refused);
+        hud->SetHealth(refused);
+        EXPECT_EQ(hud->m_nHealth, 80) << after;
+        EXPECT_EQ(hud->m_nWeapon, 3) << after;
+        EXPECT_STREQ(hud->m_szWeapon, "Pistol") << after;
+        EXPECT_STREQ(hud->m_szAmmoName, ".45 ACP") << after;
+    }
     EXPECT_TRUE(log.Has("HUD: health"));
 }
 
@@ -395,9 +424,19 @@
     std::unique_ptr<cHud> hud = MakeHud();
     hud->SetCustom(3);
     hud->SetWeapon(31);
-    // A new HUD does not count the key as released, so without this update the count of 1 would
-    // not arm.
+    // A new HUD does not count the key as released, so a count of 1 leaves the grenade ready but
+    // not armed.
+    hud->SetAmmo(1, 0);
+    EXPECT_EQ(hud->m_bThrowReady, 1);
+    EXPECT_EQ(hud->m_bThrowArmed, 0);
+    // Nor does a count of 1 arm it while "fire" is held.
+    hud->UpdateThrowing(0.016, 1);
+    hud->SetAmmo(1, 0);
+    EXPECT_EQ(hud->m_bThrowArmed, 0);
+    EXPECT_EQ(hud->m_bThrowing, 0);
+    // The release alone does not arm either; the next count of 1 does.
     hud->UpdateThrowing(0.016, 0); // "fire" up
+    EXPECT_EQ(hud->m_bThrowArmed, 0);
     hud->SetAmmo(1, 0);
     EXPECT_EQ(hud->m_bThrowArmed, 1);
     // Pressing "fire" starts the bar; released at 0.2 s it ends at half power and disarms.
@@ -437,8 +476,14 @@
     // A charge must really be running, or the check after health 0 would pass without showing
     // anything.
     ASSERT_EQ(hud->m_bThrowing, 1);
+    const float charged = hud->m_fCharge;
     hud->SetHealth(0);
     EXPECT_EQ(hud->m_bThrowing, 0);
+    // It disarms as well, so the arming further down owes nothing to this grenade. The charge
+    // stays readable.
+    EXPECT_EQ(hud->m_bThrowArmed, 0);
+    EXPECT_EQ(hud->m_bThrowReady, 0);
+    EXPECT_EQ(hud->m_fCharge, charged);
     // Without the custom state 3 no charge ever starts.
     hud->SetHealth(100);
     hud->SetCustom(4);
@@ -450,4 +495,14 @@
     ASSERT_EQ(hud->m_bThrowArmed, 1);
     hud->UpdateThrowing(0.1, 1);
     EXPECT_EQ(hud->m_bThrowing, 0);
+    // State 1 does not give the permission back.
+    hud->SetCustom(1);
+    hud->UpdateThrowing(0.1, 1);
+    EXPECT_EQ(hud->m_bThrowing, 0);
+    // State 3 does, and the permission outlasts it. The same grenade now starts its bar, which
+    // shows that nothing else held the throw back.
+    hud->SetCustom(3);
+    hud->SetCustom(1);
+    hud->UpdateThrowing(0.1, 1);
+    EXPECT_EQ(hud->m_bThrowing, 1);
 }
